The calendar keeps showing the result of an old request after the port or the key it belonged to has changed. If a month failed to load, or lay outside the service window, and the reference port is then forgotten, the text under the grid still says the coefficients are unavailable or out of window. It should say that the calendar is waiting for a port. Resetting the calendar for a new terrain has the same problem after an out-of-window month. A failure or out-of-window mark should disappear together with the site, key or terrain it was recorded for, so that users are not offered a pointless retry.

The calendar stores the result of its last request in four fields: `days`, `loaded`, `loadFailed` and `outOfWindow`. These describe one request for one site and key, so they should be dropped together. At present each function that drops a month picks its own subset of them, and the subsets differ. That is the cause of the problem.

`setCalendarKey` and `setCalendarSite` clear `days` and set `loaded` to false, but they touch neither flag. `resetCalendar` clears `outOfWindow` and leaves `loadFailed` alone. Its comment names `siteId`, `apiKey` and `loadedYear` as the fields that are kept and does not mention `loadFailed`, so I read this as an oversight and not as a decision. `ensureMonthLoaded` is the only one of the four that clears the days and both flags, just before it begins a new request.

This goes unnoticed while a site and a key are present, because the next `ensureMonthLoaded` finds `loaded` false, clears the flags and asks again. It shows when the new value is empty. With no site or no key there is nothing to request, and `ensureMonthLoaded` probably returns before it reaches the lines that clear the flags; that guard is worth checking before I rely on it. The old flags then stay until a port or key arrives.

`calendarFooter` makes the leftover visible. It tests `days` first, then `outOfWindow`, then `loadFailed`, and only after those does it test whether `siteId` is empty. A stale flag therefore hides `waitingPort`. In the failed case the window also offers its retry button, which cannot help while there is no port to ask about.

Take a calendar with site "A" whose request has failed: `days` is empty, `loadFailed` is true and `outOfWindow` is false. Calling `setCalendarSite(calendar, "")` currently stores the empty id, clears the days and sets `loaded` to false, and `calendarFooter` then returns `failed`. With the flags dropped as well, all the earlier tests in `calendarFooter` are false and the empty `siteId` gives `waitingPort`.

The second example goes through a reset. A month outside the window sets both flags, as the comment in `ensureMonthLoaded` says. `resetCalendar` currently clears `outOfWindow` but leaves `loadFailed` true, so once the site has been set to the empty string the footer changes from `outOfWindow` to `failed`, although no request was ever sent for that month. The calibration code calls `resetCalendar`, then `setCalendarKey`, then `setCalendarSite`, so this sequence is a normal one for a new terrain. With the fix, the result is `waitingPort`.

I want one place that defines what dropping a result means, so I add a small file-local function, `dropMonthOutcome`, which clears `days` and sets `loaded`, `loadFailed` and `outOfWindow` to false. `resetCalendar`, both setters and `ensureMonthLoaded` all call it. Adding the missing assignments by hand in three functions would also work today, but it would keep four separate lists of fields, and differing lists are what caused this. The function sits in an unnamed namespace because no other file needs it, and the header does not have to change.

Another option is to move the `siteId` test in `calendarFooter` ahead of the flags. I reject it for two reasons. It would repair only the missing port, while a key that becomes empty would still leave an old failure on display with the site set. It would also change the answer for any calendar that has a flag set and no site id, and that order is documented behaviour which a test may well depend on. The flags themselves are wrong, so I correct them and leave the order of the tests alone. A short comment beside the `siteId` test records that it relies on the flags having been dropped.

In `ensureMonthLoaded` the order of the statements matters. `dropMonthOutcome` sets `loaded` to false, so it has to run before `loaded` is set to true. If it ran afterwards, the request would no longer be marked as made, and a failing month would be requested again on every frame. I put the call first and say why in a comment. When the assignments are done, every field has the value it has now at that point, so the request itself is unaffected.

The early returns in the setters stay, and they matter more now. The view loop calls `syncCalendar` every frame, and that passes the key and the site through these setters. When a value is unchanged, the setter must still clear nothing; otherwise a failure message would vanish at once and the month would be fetched again each frame. In `resetCalendar` I keep `loadedYear` as it is, since the comment says so and a stale year does no harm while `loaded` is false. `loadedSite` and `loadedMonth` are still cleared there, and not in `dropMonthOutcome`, because the setters do not clear them today and have no need to.

The comment at the top also needs attention. It lists the functions that cause a new request by clearing `loaded`, but it omits `resetCalendar`, which clears it too. I add that name and state the rule that the flags go whenever the days go, so that someone who later adds another way to drop a month knows what is expected.

Tests should pin the footer, since that is what users read. One case sets `loadFailed`, calls `setCalendarSite` with an empty id and expects `waitingPort`; the same case with `outOfWindow` set covers the other flag. Another sets both flags, calls `resetCalendar`, empties the site and expects `waitingPort`. For the key, a calendar that has a site and a failed month should give `nothing` after the key becomes empty. A last case should pass the same site and key again and check that `loaded` and both flags keep their values. None of these needs the network, because the fields can be set directly.

@@ -2,9 +2,10 @@
  * Holds the calendar window's state: the month shown, the day picked, and the coefficients fetched
  * for a site and key. ensureMonthLoaded compares the shown month, year and site with the loaded*
  * fields, so each month is requested once, even when the request fails. A new request happens only
- * after setCalendarKey, setCalendarSite or retryCalendarMonth clears loaded, or after the shown
- * month changes. calendarFooter then reads days and the flags to choose what appears under the
- * grid.
+ * after resetCalendar, setCalendarKey, setCalendarSite or retryCalendarMonth clears loaded, or
+ * after the shown month changes. days, loadFailed and outOfWindow are the outcome of one request,
+ * made for one site and key: whatever drops the days drops both flags with them. calendarFooter
+ * then reads days and the flags to choose what appears under the grid.
  */
 #include "tides/tide_calendar.h"
 
@@ -14,14 +15,26 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// Forgets what the last request gave, good or bad. The flags must go with the days: without a site
+// or key no new request comes to clear them, and calendarFooter would go on showing the failure of
+// a port that is no longer there.
+void dropMonthOutcome(TideCalendar& calendar) {
+    calendar.days.clear();
+    calendar.loaded = false;
+    calendar.loadFailed = false;
+    calendar.outOfWindow = false;
+}
+
+}  // namespace
+
 // siteId, apiKey and loadedYear are kept. Clearing initialized is what sends the next
 // initCalendarDisplay back to today.
 void resetCalendar(TideCalendar& calendar) {
-    calendar.days.clear();
-    calendar.loaded = false;
+    dropMonthOutcome(calendar);
     calendar.loadedSite.clear();
     calendar.loadedMonth = 0;
-    calendar.outOfWindow = false;
     calendar.initialized = false;
 }
 
@@ -29,15 +42,16 @@
     // The same key clears nothing, so syncing every frame causes no refetch.
     if (calendar.apiKey == key) return;
     calendar.apiKey = key;
-    calendar.days.clear();
-    calendar.loaded = false;
+    // A failure met with the old key says nothing about the new one.
+    dropMonthOutcome(calendar);
 }
 
 void setCalendarSite(TideCalendar& calendar, const std::string& siteId) {
     if (calendar.siteId == siteId) return;
     calendar.siteId = siteId;
-    calendar.days.clear();
-    calendar.loaded = false;
+    // An empty id (port forgotten) must leave no flag behind, so that the footer can say that the
+    // calendar waits for a port.
+    dropMonthOutcome(calendar);
 }
 
 void syncCalendar(TideCalendar& calendar, const TideState& state) {
@@ -53,14 +67,13 @@
         calendar.loadedSite == calendar.siteId) {
         return;
     }
+    // The previous outcome is dropped first, because that also clears loaded.
+    dropMonthOutcome(calendar);
     // The request is marked as made before it runs, so a failure is not retried on every frame.
     calendar.loaded = true;
     calendar.loadedMonth = calendar.month;
     calendar.loadedYear = calendar.year;
     calendar.loadedSite = calendar.siteId;
-    calendar.days.clear();
-    calendar.loadFailed = false;
-    calendar.outOfWindow = false;
 
     // An out-of-window month sets both flags; calendarFooter checks outOfWindow first, so its
     // message wins.
@@ -153,6 +166,7 @@
     if (!calendar.days.empty()) return CalendarFooter::legend;
     if (calendar.outOfWindow) return CalendarFooter::outOfWindow;
     if (calendar.loadFailed) return CalendarFooter::failed;
+    // Reached once the port is forgotten, since setCalendarSite drops the flags of the old one.
     if (calendar.siteId.empty()) return CalendarFooter::waitingPort;
     return CalendarFooter::nothing;
 }
